The UTF-16 and UTF-8 decoding in the .reg text code spells out the surrogate range tests as raw hex comparisons, and the whole-range test is written twice. State those tests in one place with readable conditions, so they cannot drift apart. Decoded text must stay the same.

Both decoders have to recognise surrogates, and each does it with bare numbers. The loop in `Utf8FromUtf16` compares `c` with 0xD800 and 0xDC00 for a high surrogate, compares `unitAt(i + 2)` with 0xDC00 and 0xE000 for a low one, and then tests 0xD800 to 0xE000 again for one that has no partner. The return in `TakeUtf8` repeats that last test. The pairing condition is the hardest to read, because the bounds check on `i + 3` sits between four comparisons and the second unit is fetched twice just to be classified.

I want three small predicates in front of `Utf8FromUtf16`: one for the high half, one for the low half, and one that is true for either half. Building the third from the first two means that the whole-range test cannot disagree with the tests for the two halves. I considered a single helper that reads a whole pair, but it would have to take over the index handling and would help only the UTF-16 side, whereas the duplicated test spans both decoders. The arithmetic that combines a pair keeps its own 0xD800 and 0xDC00, since there they are offsets and not range tests.

The order of the pairing condition matters. `i + 3 < bytes.size()` must still be evaluated before `unitAt(i + 2)`, because that call reads two bytes without a check of its own. Short-circuit evaluation keeps this safe as long as the low-half predicate comes last. The predicates take `char32_t`, which is what `unitAt` returns, so no conversion is involved.

The units 0xD83D and 0xDE00 combine to 0x1F600 under the present conditions, and they do so under the new ones. A 0xD83D followed by 0x0041 fails the low-half test, becomes `?`, and leaves the 0x0041 for the next round. In `TakeUtf8`, the bytes ED A0 80 decode to 0xD800 and yield `?` both before and after. A test should pin down these three inputs, plus a high surrogate as the last unit and the edge values 0xDBFF, 0xDC00, 0xDFFF and 0xE000.

@@ -53,6 +53,20 @@
     unit(0xDC00 | (c & 0x3FF));
 }
 
+// The first unit of a UTF-16 pair, and the second.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Either half; on its own it is no character.
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 std::string Utf8FromUtf16(std::string_view bytes, bool little) {
     std::string out;
     const auto unitAt = [&](size_t i) {
@@ -65,11 +79,10 @@
         char32_t c = unitAt(i);
         // A high surrogate needs a low one right after it; the test of i + 3 comes first so that
         // unitAt finds both bytes of that second unit.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unitAt(i + 2) >= 0xDC00 &&
-            unitAt(i + 2) < 0xE000) {
+        if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
             c = 0x10000 + ((c - 0xD800) << 10 | (unitAt(i + 2) - 0xDC00));
             i += 2;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (IsSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
@@ -97,7 +110,7 @@
         c = c << 6 | (next & 0x3F);
     }
     i += extra;
-    return c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? kReplacement : c;
+    return c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c;
 }
 
 // CR LF line ends as LF, the store's own; writing puts the CR back.
